Idle remarks ignore dictation: once the quiet spell is over, a tick brings up the character window and speaks even while the user dictates into a pad. An idle tick during dictation should make no remark and start the quiet spell over, so that the dictating user is not interrupted.

TimePassage_Timer decides whether to speak from IdleStart alone. Once more than kQuietSeconds have passed, it shows the character window and goes on to make a remark. Dictation does not count as activity here, although the user is busy talking. The program's DictationMode flag means that recognised speech goes into the newest pad window, and showing the character window also gives it the focus. A remark at that moment therefore takes the focus from the pad, and the microphone probably picks up the spoken text as well.

I check shared.DictationMode in the tick, before the window is shown, set IdleStart to the current reading and return. Returning without touching IdleStart would be simpler, but the old spell would keep ageing and the remark would come at the first tick after dictation ends. Resetting IdleStart to 0 would start the new spell one tick later than necessary. Disabling the timer from outside would spread the rule over other code, while the flag is already in the shared state.

beatsToNextWork has to follow. Take an interval of 500 ms, a clock at 100 and IdleStart at 90.5 with dictation on. Today that tick shows the window, because 9.5 exceeds 9. With the check, IdleStart becomes 100 and nothing is shown. The present calculation would then rest for 19 beats, until 109.5. If dictation ended at 108, that tick would find a spell of 9.5 seconds and speak 1.5 seconds after the last dictated words. Returning 1 during dictation keeps the timer on its normal beat, so IdleStart stays close to the end of dictation. The cost is a cheap tick per interval while dictation lasts.

A dictation that starts and ends entirely within one rest is seen by no tick, so it does not restart the spell. A test should pin down that a tick with DictationMode set and an expired spell neither shows the window nor calls the responder, that IdleStart equals the clock afterwards, that beatsToNextWork gives 1, and that after dictation a remark needs more than nine further seconds. It still has to be checked that DictationMode is cleared whenever dictation is really over.

@@ -21,9 +21,16 @@
 // Every step that fails is skipped and the tick goes on. The quiet spell starts at the first
 // tick after the last activity (IdleStart 0) and is measured on the monotonic clock, so neither
 // midnight nor a change of the system time can stretch or cut it.
+// Dictation counts as activity: a remark would take the focus from the pad and talk into the
+// microphone. Each tick that finds it on starts the spell afresh, so the time spent dictating
+// never counts as quiet once such a tick has seen it.
 void IdleRemarks::TimePassage_Timer() {
   core::SharedState& shared = m_app.shared;
   const double now = m_clock();
+  if (shared.DictationMode) {
+    shared.IdleStart = now;
+    return;
+  }
   if (shared.IdleStart == 0) shared.IdleStart = now;
   if (now - shared.IdleStart <= kQuietSeconds) return;
   vel::skipFailure([&] {
@@ -48,6 +55,10 @@
 int IdleRemarks::beatsToNextWork(int intervalMs) const {
   const double start = m_app.shared.IdleStart;
   if (start == 0 || intervalMs <= 0) return 1;
+  // During dictation every tick has work: it moves the start of the spell along. A timer that
+  // rested here would leave the start far behind the end of the dictation, and the remark would
+  // come too soon after it.
+  if (m_app.shared.DictationMode) return 1;
   const double left = kQuietSeconds - (m_clock() - start);
   if (left < 0) return 1;
   return static_cast<int>(left * 1000 / intervalMs) + 1;
